What the best games draw over the game can be left over from an earlier moment. The new-best line is measured before the load and is never measured again, although the rules move and recolour controls. Until a game takes a rank, it is a visible label holding the credit text. It also keeps the last rank after that rank no longer applies. The mark that a replay has ended likewise survives leaving that replay. The line should match the game-over screen it appears on and be hidden otherwise, the mark should go when its replay leaves the screen, and the picture should follow.

The new-best line lives in `drawn_.newBestLine`, and its life is split across two functions. `StartBestGames` builds it from `session_.game.form` when the session starts, and `TakeStoreNews` later overwrites only its `caption` when `effects.newBest` is set. Position, width, font and colour therefore all date from the start, while the text dates from the game that just ended.

That split is the cause of the first problem. `form.h` says the rules move, show, hide and recolour the controls, and the best games are started before the load. The line depends on the top and height of `lblGameOverScore`, the top of `imgNewGame` and the look of `lblVantrel`. If the load or the rules touch any of those before the game-over screen, the line keeps the earlier values. Whether today's rules actually move these particular controls still has to be checked, but nothing in these lines would notice if they did.

Some example numbers show the effect. Suppose the score label has top 2000 and height 300, the start image has top 3000 and the credit line is 200 high. The band starts at 2300, and the line goes to 2300 + (3000 - 2300 - 200) / 2, which is 2550. If the start image is at 3400 when the game ends, the centred position is 2300 + 900 / 2, which is 2750. The present code still leaves the line at 2550, whereas measuring when the news arrives gives 2750. When nothing has moved, both ways give 2550, so an unchanged layout looks exactly as it does now.

The second problem is what the line holds when it has nothing to say. `NewBestLine` starts from a copy of `lblVantrel` and sets `visible` to true without touching the caption. Until a first game takes a rank, `drawn_.newBestLine` is a visible label with the credit line's text. After a game takes rank 3 it reads "New best #3 - press H", and it stays visible with that text even once `best_.newBest()` is 0 again. The drawing code probably checks the rank before it uses the line, but the label itself should not be wrong in the meantime.

I want one function to produce the whole line at the moment it becomes true. `NewBestLine` takes the form and the rank and sets geometry, look, caption and visibility together. `TakeStoreNews` calls it when `effects.newBest` is set. `best_games.h` describes that effect as the game just ended having taken rank `newBest()`, and `newBest()` as valid while its game-over screen shows, so the game's form at that point should be the right one to measure.

The alternative would be to keep the early layout and measure again somewhere later, for instance after the load. That still picks a moment that is not the one the player sees, and it leaves two places that must agree about the label. Measuring on every frame would also be correct, but it belongs in the drawing code and repeats work for a line that changes once per game.

For the empty state I use a separate small helper that returns a default `Label` with `visible` false. `StartBestGames` assigns it, so the credit text never gets into the line. `TakeStoreNews` assigns it again when `best_.newBest()` is 0 and the line is still visible. The visibility check matters because it makes the clearing happen once, so that later calls with no rank do not keep marking the picture as changed.

The replay mark has the same kind of leftover. `drawn_.replayEnded` is cleared in `TakeStoreNews` when `effects.switched` says a replay took the screen. `WatchFile` and `DoBestGames` also learn that the session on screen changed, through the return values of `best_.WatchFile` and `best_.Handle`, yet they only restart the pacer. If a replay has ended with the mark set to true and the player leaves it, the mark stays true although that replay is gone, until the next replay arrives through the news. With the mark cleared in both branches it is false straight away. I leave it alone when those calls return false, because then the same session is still on screen and its end still counts.

The picture has to follow these changes. At present `TakeStoreNews` sets `drawn_.dirty` only when `effects.redraw` is set, so a new line or a switched session relies on that separate flag being set as well. I set `dirty` next to each of those changes, and in `DoBestGames` when the session changes. The input path probably marks the picture after a command anyway, and setting a flag twice costs nothing. `WatchFile` already sets it in every case and stays that way.

`TakeStoreNews` needs the form in more than one place now, so the local reference moves to the top of the function. It is a reference to the live form, so the second box comparison still sees the state after the first click, and the boxes are put back in the same order as before.

A test should start a session and expect the line to be hidden with an empty caption. It should then move the start image, deliver a rank, and expect the line centred in the new band with the same wording as today. A later call with rank 0 should hide it. For replays, leaving one that has ended should clear the mark, while a command that keeps the same session should not.

@@ -1,7 +1,9 @@
 // The best games' SDL side: the store worker started for a player's session with a way to wake the
-// loop, its news carried out (the saved boxes put back, the new-best line), and the commands that
-// switch between the game and a replay restarting the clock.
+// loop, its news carried out (the saved boxes put back, the new-best line laid out under the score
+// it belongs to), and the commands that switch between the game and a replay restarting the clock
+// and clearing what was noted of the session that left the screen.
 #include <cstdio>
+#include <string>
 
 #include "game_window.h"
 #include "xdg.h"
@@ -12,23 +14,33 @@
 
 namespace {
 
-// The line under the final score, centred in the band between the score and the start image, in
-// the credit line's font and colour.
-Label NewBestLine(const Form& form) {
+// The line of a game that took `rank`, under its final score: centred in the band between the
+// score and the start image, in the credit line's font and colour. All of it is read from `form`
+// as it is when the rank comes, since the rules may have moved or recoloured its controls.
+Label NewBestLine(const Form& form, int rank) {
+    const Label& score = form.lblGameOverScore;
     Label line = form.lblVantrel;
-    const float bandTop = form.lblGameOverScore.top + form.lblGameOverScore.height;
-    line.left = form.lblGameOverScore.left;
-    line.width = form.lblGameOverScore.width;
+    const float bandTop = score.top + score.height;
+    line.left = score.left;
+    line.width = score.width;
     line.top = bandTop + (form.imgNewGame.top - bandTop - line.height) / 2;
     line.align = Align::kCenter;
+    line.caption = "New best #" + std::to_string(rank) + " - press H";
     line.visible = true;
+    return line;
+}
+
+// The line while no game on screen has a rank: hidden, and without a word of an earlier one.
+Label NoNewBestLine() {
+    Label line;
+    line.visible = false;
     return line;
 }
 
 }  // namespace
 
 bool GameWindow::StartBestGames(uint64_t seed, int& status) {
-    drawn_.newBestLine = NewBestLine(session_.game.form);
+    drawn_.newBestLine = NoNewBestLine();
     // Measuring runs and replays are nobody's games: they neither read nor write anything.
     bool keep = options_.replay.empty() && !options_.autoplay && options_.seconds <= 0 &&
                 options_.frames <= 0;
@@ -64,20 +76,27 @@
 }
 
 void GameWindow::TakeStoreNews() {
-    const BestGames::NewsEffects effects = best_.TakeNews(session_.game.form);
+    const Form& form = session_.game.form;
+    const BestGames::NewsEffects effects = best_.TakeNews(form);
     if (effects.putBackBoxes) {
         // Put back through the boxes' own clicks, so that the recording and the replays
         // start from the same boxes as the game.
-        const Form& form = session_.game.form;
         if ((form.chkPower.value == 1) != effects.putBackBoxes->powerUps)
             player_.Click(ClickTarget::chkPower);
         if ((form.chkBGM.value == 1) != effects.putBackBoxes->bgm)
             player_.Click(ClickTarget::chkBGM);
     }
-    if (effects.newBest)
-        drawn_.newBestLine.caption = "New best #" + std::to_string(best_.newBest()) + " - press H";
+    if (effects.newBest) {
+        drawn_.newBestLine = NewBestLine(form, best_.newBest());
+        drawn_.dirty = true;
+    } else if (best_.newBest() == 0 && drawn_.newBestLine.visible) {
+        // The game that took the rank is no longer the one on screen.
+        drawn_.newBestLine = NoNewBestLine();
+        drawn_.dirty = true;
+    }
     if (effects.switched) {
         drawn_.replayEnded = false;
+        drawn_.dirty = true;
         clock_.pacer.Start(NowMicros());
     }
     if (effects.redraw)
@@ -85,15 +104,21 @@
 }
 
 void GameWindow::WatchFile(const std::string& path) {
-    if (best_.WatchFile(path, session_.game.form))
+    if (best_.WatchFile(path, session_.game.form)) {
+        // A replay that had ended is gone, and its end with it.
+        drawn_.replayEnded = false;
         clock_.pacer.Start(NowMicros());
+    }
     drawn_.dirty = true;
 }
 
 void GameWindow::DoBestGames(BestGames::Command command) {
-    // The time spent on the other session was not this one's.
-    if (best_.Handle(command))
+    if (best_.Handle(command)) {
+        // Neither the time spent on the other session nor a replay's end was this one's.
+        drawn_.replayEnded = false;
         clock_.pacer.Start(NowMicros());
+        drawn_.dirty = true;
+    }
     if (best_.over())
         running_ = false;
 }
